On a system whose transparent huge page mode is "always", RestartWithHugePageHeap still starts the program a second time, although the kernel there gives huge pages to the heap without being asked. Each launch therefore pays for loading the program twice and gains little or nothing. The program should go on without restarting in that mode, and behave as today in the other modes.

RestartWithHugePageHeap runs first thing in main, and the benchmarks run it from a static initializer, so its cost falls on every launch. The restart is the expensive part: the process image is replaced, and the loader and the static initializers probably run all over again. That is worth paying only when the glibc.malloc.hugetlb tunable changes how the heap is backed. The present check turns back for one system setting only, when the "enabled" file contains "[never]". Any other content leads on to the restart.

That file lists the three modes and puts the current one in brackets. With "always madvise [never]" the present code returns, which is right. With "always [madvise] never" it restarts, also right, because in that mode the kernel gives huge pages only to memory for which they are requested, and the tunable is what makes the C library request them. With "[always] madvise never" it restarts too, yet in that mode the kernel already backs any large enough, suitably aligned anonymous memory with huge pages, the heap included. The second start then has nothing substantial left to add.

I could simply search for "[always]" as well, next to the existing search. I prefer to extract the bracketed word once and compare it by name, since the decision is about which mode is active and then reads that way. For the three inputs above the word is "never", "madvise" and "always"; the first and last return, and the middle one restarts. Dropping the tunable entirely would be simpler still, but it would take huge pages away from systems in the madvise mode, which are the ones the restart serves.

If the file does not read, or holds no bracketed word, the mode comes out empty and the function goes on to the restart, exactly as it does now for text without "[never]". The user's own choice is still looked at first: when HugePageTunables returns an empty string, the function returns before the file is opened. I also build the saved copy of GLIBC_TUNABLES after the mode check, because only a restart needs it. It is made from the same found pointer, and nothing in between changes the environment, so its value is the same.

What a user can notice is that under "always" the process starts once and runs without the added tunable. One point still has to be checked on a real machine: the kernel's separate defrag setting can make it try harder for memory with an explicit request, so page faults during a large font open should be compared under "always" both ways. HugePageTunables keeps its results, so the existing expectations on it hold. The mode decision depends on a system file, so I would verify it by tracing a launch in each mode: one exec under "always" and "never", two under "madvise".

@@ -62,6 +62,17 @@
   return text;
 }
 
+// The system's transparent huge page mode: the word the kernel puts in
+// brackets among "always madvise never"; empty when it cannot be told.
+std::string HugePageMode() {
+  const std::string modes = ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled");
+  const size_t from = modes.find('[');
+  if (from == std::string::npos) return {};
+  const size_t to = modes.find(']', from);
+  if (to == std::string::npos) return {};
+  return modes.substr(from + 1, to - from - 1);
+}
+
 // Puts GLIBC_TUNABLES back from what kRestarted carried ("=" and the
 // user's value, or "-" for none) and drops kRestarted.
 void PutBackUserTunables(const char* saved) {
@@ -94,10 +105,15 @@
     return;
   }
   const char* found = std::getenv(kTunables);
-  const std::string saved = found != nullptr ? std::string("=") + found : std::string("-");
   const std::string tunables = HugePageTunables(found);
   if (tunables.empty()) return;
-  if (ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled").find("[never]") != std::string::npos) return;
+  // Only a heap that has to ask for huge pages gains from the restart.
+  // Under "never" there are none to ask for; under "always" the kernel
+  // gives them to the heap unasked, and a restart would only load the
+  // program a second time.  An unknown mode is worth the try.
+  const std::string mode = HugePageMode();
+  if (mode == "never" || mode == "always") return;
+  const std::string saved = found != nullptr ? std::string("=") + found : std::string("-");
   // The arguments as the program was started with them, each ended by a NUL.
   std::string words = ReadSmallFile("/proc/self/cmdline");
   if (words.empty() || words.back() != '\0') return;
